The receipt preview draws the paper's edge for the printer it was opened with, and the edge stays there when the cashier picks another printer with a different width. Lines that run past the edge are not pointed out either, so on a long receipt they are easily missed.

The edge should follow the picked printer, staying at the opening printer's width when the pick has no entry in the list. Lines too long for the paper, not counting trailing blanks, should stand out in the number strip and the text. A button under the text should count them and lead to the next one.

The preview exists so that the cashier can judge the receipt before it goes to paper, and the paper's width is part of that judgement. Today Setup copies szeles of the printer it is given into Memo1->RightEdge, and paintEvent draws one light grey line after that many characters. Nothing in Setup or in the radio button loop reacts to a later choice, so the line describes the opening printer for as long as the dialog is open.

That matters because the choice is real. The caller reads SelectedPrinter after the dialog and loads that printer's record, so the receipt goes to the picked printer with that printer's own width. The preview can therefore show a comfortable fit for one paper while the cashier is about to print on a narrower one.

Take a receipt with one line of 36 characters, opened on printer 1 with szeles 40. With 8-pixel characters, a document margin of 4 and no scrolling, the line stands at 324 and the text ends at 292. If the cashier picks printer 2, whose szeles is 32, the line is still at 324 and everything looks fine. After the change the line moves to 260, and the 4 characters between 260 and 292 are tinted.

The second weakness is that the line is the sole hint. A text of 46 characters on 40-character paper simply crosses a pale grey line, and the strip draws its number like any other. If that text is below the visible part, nothing on the screen suggests that it exists. I want three things to agree: the number in the strip, a tint over the part that does not fit, and a count that also covers lines scrolled out of view.

All three need the same rule for "too long", so I put it in one small function. It measures a line up to its last non-blank character and compares that length with the edge by a strict greater-than. A line of exactly 40 characters fits on 40-character paper, and 41 does not. Trailing blanks are left out because losing them costs the reader of the receipt nothing, and padded lines would otherwise raise false alarms. An edge of 0 means that no width is known, so every line fits.

For the tint I considered the extra selections that QPlainTextEdit offers. They would have to be rebuilt whenever the edge or the text changes, and RightEdge is a public field that anyone can set directly. The present paintEvent reads RightEdge at paint time, and I keep to that: the tint is computed from the same field and the same x calculation as the line, so the two cannot drift apart. The calculation moves into a lambda that takes a character count, used once for the edge and once for the end of each long line. For 46 characters on 40-character paper, the tint runs from 324 to 372.

The tint loop starts at firstVisibleBlock and stops below the rectangle to repaint, exactly as the strip does, so a long receipt adds no more than a screenful of work per repaint. The tint is translucent and comes after the text, which stays readable under it. The edge line keeps its place and its colour.

In the strip, the pen is chosen for each block. The ordinary colour is the strip's own WindowText, which is what a painter opened on that widget starts with, so the numbers of fitting lines should look as before. It has to be set on every pass of the loop, because otherwise the red of one long line would carry over to the numbers after it.

The count belongs in the dialog, and a plain label would leave the cashier scrolling to find the lines. I make it a flat button instead: its text gives the number of long lines and the paper width, and a click selects the part beyond the edge in the next such line and scrolls it into view. Without a selection the search starts on the cursor's own line, so a long first line is found by the first click. With a selection it starts on the following line, and the modulo takes it back to the top after the last block. The button is hidden when nothing is too long, and it is not auto-default, since Enter pressed somewhere else in the dialog should not jump around in the text.

The class declarations can stay as they are. The button gets an object name like the other controls, and Setup finds it by that name. A helper sets the edge, counts the long lines and refreshes the button. It also asks the view's child widgets to repaint, because the strip and the viewport are separate widgets: a changed RightEdge with unchanged text makes neither of them repaint by itself.

Following the pick is wired up in Setup, because that is where the opening printer is known. The slot starts from a copy of that record and calls LoadReceiptPrinter on it, which leaves the record as it was when the list file is missing or has no such row. The caller loads the picked printer over its own record in the same way, so for a missing entry the preview falls back to the opening printer's width, and the receipt then probably goes to that printer too. Setup can run more than once on the same dialog, so it first drops the earlier connection; otherwise an old record would answer the click as well.

I use idClicked rather than a toggled signal. Setup itself checks a radio button before it drops the earlier connection, and on a second run with another number a toggled signal would then read the printer list for a printer that was just handed in. With a null printer nothing is connected: the text is there for viewing only, no edge is drawn, and a click on another radio button leaves it that way, as today.

In Setup the text now has to be in place before the width is applied, because the helper counts lines in the document. RightEdge still ends up as printer->szeles, or 0 without a printer, so code that checks it after Setup gets the same value. The print button's visibility and the checked id are handled as they are now.

A test can do most of this without looking at pixels. After Setup with a width of 40 and lines of 40, 41 and 30 characters, the new button should not be hidden and should count 1; with 45 characters of which the last 5 are blanks, it should be hidden. Clicking a printer with another szeles in the list should change RightEdge, and clicking one without a row should bring back the opening width. Clicking the button repeatedly with two long lines should select the first, then the second, then the first again.

@@ -4,6 +4,8 @@
  * the caller reads the exec result and SelectedPrinter, as no printing is done here. The text view
  * keeps a left margin free for a child widget, and that widget hands its painting back to the
  * view, which knows the block positions.
+ * Lines too long for the picked printer's paper are marked in the strip and in the text. A button
+ * under the text counts them and leads to the next one; it is hidden while all lines fit.
  */
 #include "countersale/NyomtatKep.h"
 #include "common/FormHabits.h"
@@ -16,11 +18,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Sorbel {
 
 namespace {
+// For the number of a line that is too long, and laid over the part of it beyond the paper.
+const QColor TooLongColor(200, 0, 0);
+const QColor TooLongTint(200, 0, 0, 50);
+
+// Blanks at the end do not count: nothing is lost when the paper has no room for them.
+int PrintedLength(const QString &line)
+{
+    int n = int(line.size());
+    while (n > 0 && line.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// Without an edge (0) every line fits.
+bool IsTooLong(const QString &line, int edge) { return edge > 0 && PrintedLength(line) > edge; }
+
+// Moves the view's edge and brings the marks and the counting button in step with it.
+void ShowPaperWidth(TReceiptView *view, QPushButton *notice, int width)
+{
+    view->RightEdge = width;
+    int count = 0;
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
+        if (IsTooLong(b.text(), width))
+            ++count;
+    notice->setText(QStringLiteral("%1 sor nem fér ki %2 karakterbe: következő").arg(count).arg(width));
+    notice->setVisible(count > 0);
+    // The strip and the viewport are separate child widgets, so each needs its own update.
+    const auto parts = view->findChildren<QWidget *>();
+    for (QWidget *w : parts)
+        w->update();
+}
+
+// Selects the part beyond the edge in the next line that is too long, and starts again at the top
+// after the last one. Without a selection the cursor's own line is looked at first.
+void SelectNextTooLong(TReceiptView *view)
+{
+    QTextCursor c = view->textCursor();
+    const int from = c.blockNumber() + (c.hasSelection() ? 1 : 0);
+    const int count = view->blockCount();
+    for (int i = 0; i < count; ++i) {
+        const QTextBlock b = view->document()->findBlockByNumber((from + i) % count);
+        if (!IsTooLong(b.text(), view->RightEdge))
+            continue;
+        c.setPosition(b.position() + view->RightEdge);
+        c.setPosition(b.position() + PrintedLength(b.text()), QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
+        view->ensureCursorVisible();
+        return;
+    }
+}
+
 // A thin strip without logic of its own: width and painting both come from the view that owns it
 // as parent.
 class Gutter : public QWidget {
@@ -83,6 +138,8 @@
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= e->rect().bottom()) {
+        p.setPen(IsTooLong(block.text(), RightEdge) ? TooLongColor
+                                                    : m_gutter->palette().color(QPalette::WindowText));
         p.drawText(0, top, m_gutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
                    QString::number(block.blockNumber() + 1));
         top += qRound(blockBoundingRect(block).height());
@@ -90,8 +147,8 @@
     }
 }
 
-// The text is painted first and the edge line drawn over it. The painter must be opened on the
-// viewport, since that is the surface a scroll area draws on.
+// The text is painted first, then the edge line and the tint beyond it are drawn over it. The
+// painter must be opened on the viewport, since that is the surface a scroll area draws on.
 void TReceiptView::paintEvent(QPaintEvent *e)
 {
     QPlainTextEdit::paintEvent(e);
@@ -101,9 +158,23 @@
     p.setPen(Qt::lightGray);
     // The line stands after RightEdge characters and moves with horizontal scrolling. With 8-pixel
     // characters, a margin of 4 and no scrolling, 40 characters give 324.
-    const int x = qRound(contentOffset().x() + document()->documentMargin() +
-                         fontMetrics().horizontalAdvance(QString(RightEdge, u'0')));
+    const auto xAfter = [this](int chars) {
+        return qRound(contentOffset().x() + document()->documentMargin() +
+                      fontMetrics().horizontalAdvance(QString(chars, u'0')));
+    };
+    const int x = xAfter(RightEdge);
     p.drawLine(x, 0, x, viewport()->height());
+    // Only the visible lines are looked at, as in the strip.
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= e->rect().bottom()) {
+        const qreal height = blockBoundingRect(block).height();
+        const int length = PrintedLength(block.text());
+        if (length > RightEdge)
+            p.fillRect(QRectF(x, top, xAfter(length) - x, height), TooLongTint);
+        top += height;
+        block = block.next();
+    }
 }
 
 Tfrm_NyomtatKep::Tfrm_NyomtatKep(QWidget *parent) : QDialog(parent)
@@ -124,6 +195,13 @@
     }
     Memo1 = new TReceiptView(this);
     Memo1->setObjectName("Memo1");
+    // Setup finds this button by its name and shows it when there are lines to count.
+    auto *notice = new QPushButton(this);
+    notice->setObjectName("bHosszuSor");
+    notice->setFlat(true);
+    notice->setAutoDefault(false);
+    notice->hide();
+    connect(notice, &QPushButton::clicked, this, [this] { SelectNextTooLong(Memo1); });
     bNyomtat = new QPushButton(QStringLiteral("Nyomtat"), this);
     bNyomtat->setObjectName("bNyomtat");
     bBezar = new QPushButton(QStringLiteral("Bezár"), this);
@@ -140,20 +218,34 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(box);
     l->addWidget(Memo1, 1);
+    l->addWidget(notice);
     l->addLayout(buttons);
     resize(460, 600);
     InstallDialogHabits(this, TFormPlacement::Bounds);
 }
 
 // A number outside 1 to 4 has no button and leaves the choice unchanged. With a null printer the
-// text can only be viewed: the print button is hidden and no edge is drawn.
+// text can only be viewed: the print button is hidden and no edge is drawn. Otherwise the edge
+// starts at this printer's width and follows the printer that the user picks.
 void Tfrm_NyomtatKep::Setup(int n, const TNyomtato *printer, const QStringList &lines)
 {
     if (QAbstractButton *b = RadioGroup1->button(n))
         b->setChecked(true);
     bNyomtat->setVisible(printer != nullptr);
-    Memo1->RightEdge = printer ? printer->szeles : 0;
+    // The text comes first, since the lines that are too long are counted in it.
     Memo1->setPlainText(lines.join(u'\n'));
+    auto *notice = findChild<QPushButton *>(QStringLiteral("bHosszuSor"));
+    ShowPaperWidth(Memo1, notice, printer ? printer->szeles : 0);
+    // A second Setup must not leave the first one's printer connected.
+    RadioGroup1->disconnect(this);
+    if (!printer)
+        return;
+    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this, notice, first = *printer](int id) {
+        // A printer missing from the list leaves p as it was, so the first width comes back.
+        TNyomtato p = first;
+        LoadReceiptPrinter(id, p);
+        ShowPaperWidth(Memo1, notice, p.szeles);
+    });
 }
 
 // Gives -1 when no button is checked.
